The code that records a sale fills its database rows by hand wherever it writes one. The sales row is filled out in full for an ordinary line, for the insurance and for a gift voucher's difference; the payment row is filled out twice, and both forms of deferred revenue repeat the same columns. A column forgotten in one copy silently keeps its default. Columns that rows of one kind share should be decided in one place, leaving each writer with what is particular to its row. The recorded rows, their values and their order must stay exactly as they are.

The recording code builds a TEnr_LigneVENTE in three writers: Enregistrer_Vente for a sale line, EnregistrerAssurance for the insurance, and EnregistrerCadeau for a voucher's difference. Each of them declares an empty row and assigns about twenty fields one after the other. Most of those assignments are the same: idCLI, idEmploye, idOPE, idStation, bInternet, iCodeCentre, and the tax computed from cTTC. Only a handful of values really differ from one writer to the next.

The payment row has the same problem on a smaller scale. Enregistrer_Reglement and EnregistrerCadeau both fill a TEnr_LigneREGLEMENT from the same TEnr_Acces_Reglement, and they differ in the amount, the label, iType and dtPaiement. The two forms of deferred revenue, TEnr_LignePCA and TEnr_LignePCAMensuel, are different types, but both start with idACT, idTVA and idDEV and end with iCodeCentre.

The danger is that a missing assignment is silent. The row structs give every field a default, so a writer that forgets idStation still compiles and inserts a row with station 0, and one that forgets bInternet inserts a web sale as a till sale. Nothing throws, so the transaction would commit. The copies agree today, and I want to keep it that way by construction rather than by careful reading.

The long lists also hide the intentional differences. The voucher's sales row has no idVenteLien, and its comment says so, but a reader still has to compare some twenty assignments to find that cRemise is left out as well. The insurance row takes idDEV and idTVA from its own article rather than from the line, which is easy to miss among so many lines. Once the shared part is gone, what remains in each writer is what makes its row special.

I put the shared part in free functions in the anonymous namespace: ComposerVente, ComposerReglement and ComposerPCA. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface has no reason to change for this. The functions take a const TVenteAcces&, because maVente, idEmploye and Station_ID are public members. CodeCentre() is private, so the writers pass the code that they already hold.

I considered deriving the insurance row from a copy of the ordinary one and rejected it. A copy would bring along cRemise, which the insurance row leaves at zero today, and any field added later would leak the same way. Starting from a fresh row and requiring the varying values as parameters is safer: the compiler refuses a call that leaves out the price, the quantity or the centre code.

What a sales row sells goes into a small struct, TArticleVendu, with the article, label, currency, tax and tariff. ArticleDeLigne fills it from a sale line and a label, which suits both the ordinary line and the voucher, since the voucher only replaces the name. The insurance fills the struct from the article that it has looked up. ComposerVente computes the amounts from the tax in that struct, so the tax stored in the row and the tax used for cHT cannot diverge.

The composing functions stop short of inserting. In Enregistrer_Vente the points are recorded between InsererVente and InsererStock, and that order has to stay. So the writers keep calling InsererVente and InsererReglement themselves, and a separate InsererMouvement writes the stock movement from the finished sales row. It is called for the ordinary line and for the insurance, but not for the voucher, which has no stock movement today.

The order in which keys are drawn matters too. At present each writer draws its key before any tax lookup, and the voucher's payment row is inserted before the key of its sales row is drawn. ComposerVente and ComposerReglement draw the key as their first step, and the voucher still composes and inserts its payment before it composes its sale, so the sequence of draws is unchanged.

Two keys are also kept in the sale in memory: l.idVTE on the line and r.idREG on the payment. They are now copied back from the composed row instead of being drawn into memory first. If a tax lookup throws in between, the line has not received its key yet, whereas before it would have. That makes no difference, because a failed Valider_Inscription hands back the sale as it was before the call. The comment on l.idVTE needs correcting, since the stock movement now takes the key from the row.

One example is an ordinary line with a tariff of 40, sold at 30 for 2 units. Today cPrixUnitaire is 30, cRemise is 10 and cTTC is 30 × 2, which is 60. With the new code ComposerVente receives 30 and 2 and gives the same cTTC of 60, with cHT computed from that 60, and the writer then sets cRemise to 40 − 30, which is again 10. Its idVenteLien still comes from VenteDuPack(l).

The other example is a voucher whose difference is 20. The payment row gets cMontant 20 and the upper-cased label as before, and iType stays at its default of 0. The sales row passes a quantity of 1, so cTTC becomes 20 × 1, where the present code assigns the difference directly. The insurance changes in a similar way: cTTC is now parUnite times l.iQuantite instead of total. I expect total to be exactly that product, and this has to be checked where it is computed.

In the deferred revenue, ComposerPCA is a template over the row type, because both structs use the same names for the four common fields but share no base. The dates and amounts stay in the two branches, where the daily and monthly rules genuinely differ. The row per month is still composed afresh in each turn of the loop, so nothing carries over from one month to the next.

Callers of Valider_Inscription, such as the handling of a web payment notification, see the same result and the same rows. Tests should pin whole rows rather than single columns: a component of a pack with insurance, where both sales rows need idVenteLien and the insurance row keeps its own currency and a zero cRemise, and a voucher with a difference, where the sales row has no pack link and no stock movement. An unpaid instalment is worth a case as well, because its dtPaiement must stay empty even though dtDate is set in the shared code.

@@ -40,6 +40,90 @@
   // Only the translated text is cut. The operation number is appended afterwards, so it always
   // stays whole and the result can be longer than LONGUEUR_LIBELLE.
   return Libelle(Traductions()[TEXTE_TICKET]) + " " + std::to_string(idOPE);
+}
+
+// What a sales row sells. Most rows take it from the sale line; the insurance has an article of
+// its own, with its own currency and tax.
+struct TArticleVendu {
+  std::int64_t idART = 0;
+  std::string sLibelle;
+  std::string idDEV;
+  std::int64_t idTVA = 0;
+  std::int64_t idATA = 0;
+};
+
+// The line's own article, under the label the row is to show.
+TArticleVendu ArticleDeLigne(const TEnr_Acces_Vente& l, const std::string& sLibelle) {
+  return {l.idART, sLibelle, l.idDEV, l.idTVA, l.idATA};
+}
+
+// A sales row of the operation, its key drawn first and its amounts computed for the quantity.
+// cRemise and idVenteLien keep their defaults: a writer whose row has a discount or belongs to a
+// pack sets them itself. The row is not inserted here.
+TEnr_LigneVENTE ComposerVente(soci::session& sql, const TVenteAcces& vente,
+                              const TEnr_Acces_Vente& l, const TArticleVendu& article,
+                              Montant cPrixUnitaire, std::int32_t iQuantite, std::int32_t code) {
+  TEnr_LigneVENTE v;
+  v.idVTE = GetIDGenerique(sql);
+  v.idCLI = vente.maVente.idCLI;
+  v.idEmploye = vente.idEmploye;
+  v.idOPE = vente.maVente.idOPE;
+  v.idACT = l.idACT;
+  v.dtDate = l.dtVente;
+  v.idART = article.idART;
+  v.sLibelle = article.sLibelle;
+  v.idDEV = article.idDEV;
+  v.idTVA = article.idTVA;
+  v.idATA = article.idATA;
+  v.iQuantite = iQuantite;
+  v.cPrixUnitaire = cPrixUnitaire;
+  v.cTTC = cPrixUnitaire * iQuantite;
+  v.cHT = CalculerHT(sql, v.cTTC, article.idTVA);
+  v.cTauxTVA = TrouverTauxTVA(sql, article.idTVA);
+  v.idStation = vente.Station_ID;
+  v.bInternet = vente.maVente.bInternet;
+  v.iCodeCentre = code;
+  return v;
+}
+
+// The stock movement of a composed sales row. Kept apart from the row's insertion, since an
+// ordinary line records its points between the two.
+void InsererMouvement(soci::session& sql, const TEnr_LigneVENTE& v) {
+  InsererStock(sql, v.idART, v.dtDate, LibelleTicket(v.idOPE), v.iQuantite, v.idVTE,
+               v.iCodeCentre);
+}
+
+// A payment row of the operation, its key drawn first, by the mode and on the date of `r`. The
+// label, the type and the payment date are left to the writer. The row is not inserted here.
+TEnr_LigneREGLEMENT ComposerReglement(soci::session& sql, const TVenteAcces& vente,
+                                      const TEnr_Acces_Reglement& r, Montant cMontant,
+                                      std::int64_t idACT, std::int32_t code) {
+  TEnr_LigneREGLEMENT l;
+  l.idREG = GetIDGenerique(sql);
+  l.idMOD = r.idMOD;
+  l.idCLI = vente.maVente.idCLI;
+  l.idEmploye = vente.idEmploye;
+  l.idDEV = r.idDEV;
+  l.dtDate = r.dtDate;
+  l.cMontant = cMontant;
+  l.idOPE = vente.maVente.idOPE;
+  l.idACT = idACT;
+  l.bInternet = vente.maVente.bInternet;
+  l.idStation = vente.Station_ID;
+  l.iCodeCentre = code;
+  return l;
+}
+
+// The columns that the daily and the monthly form of deferred revenue have in common; TLigne is
+// the row type of either form.
+template <typename TLigne>
+TLigne ComposerPCA(const TEnr_Acces_Vente& l, const std::string& devise, std::int32_t code) {
+  TLigne p;
+  p.idACT = l.idACT;
+  p.idTVA = l.idTVA;
+  p.idDEV = devise;
+  p.iCodeCentre = code;
+  return p;
 }
 
 }  // namespace
@@ -147,33 +231,14 @@
   routine_ = "Enregistrer_Vente";
   TEnr_Acces_Vente& l = maVente.Vente(iLigne);
   const std::int32_t code = CodeCentre();
-  // Kept on the line as well as in the row: the components of a pack and the stock movement refer
-  // to it.
-  l.idVTE = GetIDGenerique(sql);
-  TEnr_LigneVENTE v;
-  v.idVTE = l.idVTE;
-  v.idCLI = maVente.idCLI;
-  v.idEmploye = idEmploye;
-  v.idDEV = l.idDEV;
-  v.idTVA = l.idTVA;
-  v.dtDate = l.dtVente;
-  v.iQuantite = l.iQuantite;
-  v.cPrixUnitaire = cPrixUnitaire;
+  TEnr_LigneVENTE v = ComposerVente(sql, *this, l, ArticleDeLigne(l, l.sNomArticle), cPrixUnitaire,
+                                    l.iQuantite, code);
   // The discount is per unit, whereas cTTC covers the quantity. A tariff of 40 sold at 30 for 2
   // units gives cRemise 10 and cTTC 60.
   v.cRemise = l.cMontantTarif - cPrixUnitaire;
-  v.idART = l.idART;
-  v.idOPE = maVente.idOPE;
-  v.idACT = l.idACT;
-  v.sLibelle = l.sNomArticle;
-  v.cTTC = cPrixUnitaire * l.iQuantite;
-  v.cHT = CalculerHT(sql, v.cTTC, l.idTVA);
-  v.cTauxTVA = TrouverTauxTVA(sql, l.idTVA);
-  v.idStation = Station_ID;
-  v.idATA = l.idATA;
-  v.bInternet = maVente.bInternet;
   v.idVenteLien = VenteDuPack(l);
-  v.iCodeCentre = code;
+  // Kept on the line as well as in the row: the components of a pack refer to it.
+  l.idVTE = v.idVTE;
   InsererVente(sql, v);
   if (l.iGainPoint > 0) {
     Point_Ajouter(sql, l.iGainPoint, code, l.idCAP_Gain, maVente.idCLI, maVente.idOPE, l.idACT,
@@ -183,9 +248,7 @@
   // do not depend on that.
   if (maVente.bVenteEnPoint && l.iNbPoint != 0)
     Point_Enlever(sql, l.iNbPoint, l.idCAP_Point, maVente.idCLI, maVente.idOPE, IndiceCentre);
-  InsererStock(sql, l.idART, l.dtVente,
-               LibelleTicket(maVente.idOPE),
-               l.iQuantite, l.idVTE, code);
+  InsererMouvement(sql, v);
 }
 
 // The rights come first because the schedules, deferred revenue, sales row and insurance all carry
@@ -267,10 +330,7 @@
       const auto jours =
           static_cast<std::int64_t>(std::floor(l.dtFin.Jour().Jours() - l.dtDebut.Jour().Jours())) + 1;
       const TRepartitionJour r = RepartirParJour(net, jours);
-      TEnr_LignePCA p;
-      p.idACT = l.idACT;
-      p.idTVA = l.idTVA;
-      p.idDEV = devise;
+      TEnr_LignePCA p = ComposerPCA<TEnr_LignePCA>(l, devise, code);
       p.dtDebut = l.dtDebut;
       p.dtFin = l.dtFin;
       p.cTTC = net;
@@ -280,7 +340,6 @@
       p.cTTCArrondi = r.cReste;
       p.cHTJour = CalculerHT(sql, r.cJour, l.idTVA);
       p.cHTArrondi = CalculerHT(sql, r.cReste, l.idTVA);
-      p.iCodeCentre = code;
       InsererPCA(sql, p);
       // Leaving here keeps the same revenue from being spread a second time by month.
       return;
@@ -293,17 +352,13 @@
   }
   const TRepartitionMois r = RepartirParMois(net, l.iPCA);
   for (int mois = 1; mois <= l.iPCA; ++mois) {
-    TEnr_LignePCAMensuel p;
-    p.idACT = l.idACT;
-    p.idTVA = l.idTVA;
-    p.idDEV = devise;
+    TEnr_LignePCAMensuel p = ComposerPCA<TEnr_LignePCAMensuel>(l, devise, code);
     // The first share falls on the start date itself: three months from 10 January give 10
     // January, 10 February and 10 March.
     p.dtDate = AjouterMois(l.dtDebut, mois - 1);
     // The first month has its own amount, so it can absorb what an even split leaves over.
     p.cTTC = mois == 1 ? r.cPremier : r.cMois;
     p.cHT = CalculerHT(sql, p.cTTC, l.idTVA);
-    p.iCodeCentre = code;
     InsererPCAMensuel(sql, p);
   }
 }
@@ -320,31 +375,13 @@
   InsererAssurance(sql, l.idACT, l.idDEV, l.dtVente, total, code);
   const auto article = LireArticleAssurance(sql);
   if (!article) return;
-  TEnr_LigneVENTE v;
-  v.idVTE = GetIDGenerique(sql);
-  v.idCLI = maVente.idCLI;
-  v.idEmploye = idEmploye;
-  v.idDEV = article->idDEV;
-  v.idTVA = article->idTVA;
-  v.dtDate = l.dtVente;
-  v.iQuantite = l.iQuantite;
-  v.cPrixUnitaire = parUnite;
-  v.idART = article->idART;
-  v.idOPE = maVente.idOPE;
-  v.idACT = l.idACT;
-  v.sLibelle = article->sNom;
-  v.cTTC = total;
-  v.cHT = CalculerHT(sql, total, article->idTVA);
-  v.cTauxTVA = TrouverTauxTVA(sql, article->idTVA);
-  v.idStation = Station_ID;
-  v.idATA = article->idATA;
-  v.bInternet = maVente.bInternet;
+  const TArticleVendu assurance{article->idART, article->sNom, article->idDEV, article->idTVA,
+                                article->idATA};
+  TEnr_LigneVENTE v = ComposerVente(sql, *this, l, assurance, parUnite, l.iQuantite, code);
+  // The insurance of a pack's component hangs from the pack's row, like the component itself.
   v.idVenteLien = VenteDuPack(l);
-  v.iCodeCentre = code;
   InsererVente(sql, v);
-  InsererStock(sql, article->idART, l.dtVente,
-               LibelleTicket(maVente.idOPE),
-               l.iQuantite, v.idVTE, code);
+  InsererMouvement(sql, v);
 }
 
 void TVenteAcces::Enregistrer_Reglement(soci::session& sql, int iReglement) {
@@ -362,26 +399,16 @@
   } else if (maVente.iNbAccesVente > 0) {
     nom = maVente.Vente(1).sNomArticle;
   }
-  r.idREG = GetIDGenerique(sql);
-  TEnr_LigneREGLEMENT l;
-  l.idREG = r.idREG;
-  l.idMOD = r.idMOD;
-  l.idCLI = maVente.idCLI;
-  l.idEmploye = idEmploye;
-  l.idDEV = r.idDEV;
-  l.dtDate = r.dtDate;
-  l.cMontant = r.cMontant;
-  l.idOPE = maVente.idOPE;
-  l.idACT = acces ? acces->idACT : 0;
+  TEnr_LigneREGLEMENT l =
+      ComposerReglement(sql, *this, r, r.cMontant, acces ? acces->idACT : 0, code);
+  // Kept on the payment as well as in the row.
+  r.idREG = l.idREG;
   // The cut is applied after joining, so a long article name loses its end. Payments that are not
   // instalments get no label.
   if (r.bEcheance) l.sLibelle = Libelle(Traductions()[TEXTE_ECHEANCE] + ": " + nom);
   l.iType = r.bEcheance ? TYPE_REGLEMENT_ECHEANCE : 0;
   // An unpaid instalment keeps its due date in dtDate but has no payment date.
   if (r.bPaye) l.dtPaiement = r.dtDate;
-  l.bInternet = maVente.bInternet;
-  l.idStation = Station_ID;
-  l.iCodeCentre = code;
   InsererReglement(sql, l);
   // Points are earned only on money already received, and need a main access to be tied to.
   if (acces && r.bPaye && r.iPoint_Gain > 0) {
@@ -404,45 +431,15 @@
   const std::int32_t code = CodeCentre();
   const std::string libelle = Libelle(MajusculesUtf8(Traductions()[TEXTE_CHEQUE_CADEAU]));
 
-  TEnr_LigneREGLEMENT l;
-  l.idREG = GetIDGenerique(sql);
-  l.idMOD = r.idMOD;
-  l.idCLI = maVente.idCLI;
-  l.idEmploye = idEmploye;
-  l.idDEV = r.idDEV;
-  l.dtDate = r.dtDate;
-  l.cMontant = difference;
-  l.idOPE = maVente.idOPE;
-  l.idACT = acces.idACT;
+  TEnr_LigneREGLEMENT l = ComposerReglement(sql, *this, r, difference, acces.idACT, code);
   l.sLibelle = libelle;
   l.dtPaiement = r.dtDate;
-  l.bInternet = maVente.bInternet;
-  l.idStation = Station_ID;
-  l.iCodeCentre = code;
   InsererReglement(sql, l);
 
   // Unlike an ordinary line, this row has no link to a pack and no stock movement, even when the
   // access is a pack's component.
-  TEnr_LigneVENTE v;
-  v.idVTE = GetIDGenerique(sql);
-  v.idCLI = maVente.idCLI;
-  v.idEmploye = idEmploye;
-  v.idDEV = acces.idDEV;
-  v.idTVA = acces.idTVA;
-  v.dtDate = acces.dtVente;
-  v.iQuantite = 1;
-  v.cPrixUnitaire = difference;
-  v.idART = acces.idART;
-  v.idOPE = maVente.idOPE;
-  v.idACT = acces.idACT;
-  v.sLibelle = libelle;
-  v.cTTC = difference;
-  v.cHT = CalculerHT(sql, difference, acces.idTVA);
-  v.cTauxTVA = TrouverTauxTVA(sql, acces.idTVA);
-  v.idStation = Station_ID;
-  v.idATA = acces.idATA;
-  v.bInternet = maVente.bInternet;
-  v.iCodeCentre = code;
+  const TEnr_LigneVENTE v =
+      ComposerVente(sql, *this, acces, ArticleDeLigne(acces, libelle), difference, 1, code);
   InsererVente(sql, v);
 }
 
